ComputeTextureVectors treats a texture rotation as an exact right angle only when it is written as 0, 90, 180 or 270 degrees. The same orientation written as -90, 360 or 450 goes through floating-point sine and cosine, which leaves tiny non-zero residues in the s and t axes. An axis-aligned mapping is then not quite axis-aligned, and it compares unequal to the same mapping written the usual way. Any whole multiple of 90 degrees, negative or past a full turn, should give the same vectors as its equivalent among 0, 90, 180 and 270. Results for all other angles should stay as they are.

ComputeTextureVectors compares the rotation with four literals: 0, 90, 180 and 270. A match gets a hand-written sine and cosine. Everything else is converted to radians and passed to std::sin and std::cos. The comment above that chain gives the aim, which is that axis-aligned mappings stay exact. The chain meets that aim only for one spelling of each right angle.

The rotation is a plain float in degrees, and nothing in these lines reduces it to one turn first. A value of -90 describes the same orientation as 270, and 360 the same as 0, yet both fall into the last branch. The level source reader passes the rotation on to this function, so such values can probably arrive straight from a level. I would still have to check whether the reader restricts them earlier.

The residue comes from M_PI, which is only the nearest double to pi. Take rotation -90 on the floor, where s starts as (1,0,0) and t as (0,-1,0). Today the sine is -1, but the cosine is about 6.1e-17 instead of 0. With scales of 1, s becomes roughly (6.1e-17, -1, 0) and t roughly (-1, -6.1e-17, 0). The cast to float does not remove the residue, because a float can easily represent numbers that small.

With the new code, -90 selects the same sine and cosine as 270, namely -1 and 0. Then s is (0, -1, 0) and t is (-1, 0, 0), which is what 270 gives. Rotation 360 behaves alike: today its sine is about -2.4e-16, so s on the floor becomes (1, -2.4e-16, 0), and afterwards it is simply (1, 0, 0). The difference matters beyond neatness, since SameTexinfo compares all eight floats exactly. Two faces with the same visible mapping, one written with 270 and one with -90, therefore count as different texinfos today.

The simplest idea would be to add more literals to the chain, such as -90, -180 and 360. That only moves the boundary, because 450 or -270 would still miss. The property I actually want is being a whole multiple of 90 degrees, so I test for that property directly. The four sine and cosine pairs go into a small table, kQuarterTurns, indexed by the number of quarter turns, and this replaces the chain of comparisons.

Another option is to reduce every rotation into the range from 0 to 360 before doing anything else. I reject it for two reasons. Adding 360 to a tiny negative float can round to exactly 360, so an angle that is not a right angle would become one. Reducing ordinary angles would also slightly change the radians passed to std::sin and std::cos, and with them the vectors of rotations such as 405 or -30. Nobody needs those results to move, so the general branch keeps using the original rotation in the same formula.

Snapping angles that are merely close to a right angle, say 89.999, is also tempting, but it would be wrong here. It needs a tolerance, and it would override a rotation that the mapper may have chosen on purpose. I therefore keep the test strict: std::fmod of the rotation by 90 must be exactly zero. std::fmod introduces no rounding of its own, so the test is reliable for every finite float, including very large ones.

Once the angle is known to be a multiple of 90, the remainder by 360 is a whole number between -270 and 270, because std::fmod keeps the sign of its first argument. Dividing it by 90 as an int gives -3 to 3, and adding 4 and taking the result modulo 4 gives an index from 0 to 3. For -90 that is (-1 + 4) % 4, which is 3, the entry for 270. For 450 the remainder is 90, so the index is 1. Negative zero ends at index 0, just as it matches the comparison with 0 today.

Non-finite input deserves a look, since casting NaN to int would be undefined behaviour. For an infinite or NaN rotation, std::fmod returns NaN, and NaN != 0 is true. QuarterTurns therefore returns -1 before it reaches the cast, and the general branch handles the value as it does now. I am not adding any validation, because that would be a separate decision.

The rotation arithmetic itself keeps its form, and it only reads the sine and cosine from one Turn value instead of two local variables. The four familiar angles map to the same constants as before, so their vectors do not change. What a caller will notice is that the other multiples of 90 lose their residues, so a level that uses them can compile to slightly different texinfo floats. That is the purpose of the change, and the comment at the top should say which rotations are exact.

A test should compare the vectors for -90, -180, -270, 360 and 450 with those for 270, 180, 90, 0 and 90, using exact equality and not a tolerance. It should do so on the floor and on at least one wall, because the rotated coordinates differ between them. A further case should take an angle such as 45 or -30 and check it against the plain sine and cosine, so that the general branch stays pinned. A value just off a right angle would confirm that nothing is snapped.

@@ -2,7 +2,8 @@
  * Computes a face's texture vectors. TextureAxisFromPlane picks base s and t axes from a six-entry
  * table by dot product. ComputeTextureVectors rotates both axes within the two coordinates of the
  * face's plane, divides them by the scales, and stores the offsets unscaled as the fourth
- * components.
+ * components. A rotation by a whole number of quarter turns, also a negative one or one past a full
+ * turn, is taken exactly; any other angle goes through the sine and cosine of the library.
  */
 #include "compiler/core/textures/texture_vectors.h"
 
@@ -16,6 +17,12 @@
     float t[3];
 };
 
+// The sine and cosine of a texture rotation.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
 // The ceiling reuses the floor's s and t; each wall pair shares its s and t.
 const BaseAxes kBaseAxes[6] = {
     {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   // floor
@@ -23,6 +30,14 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // walls
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
+// The right angles, indexed by the number of quarter turns.
+const Turn kQuarterTurns[4] = {
+    {0.0, 1.0},   // 0 degrees
+    {1.0, 0.0},   // 90 degrees
+    {0.0, -1.0},  // 180 degrees
+    {-1.0, 0.0},  // 270 degrees
 };
 
 // The axis the rotation works on: x when the base axis has x, else z when it
@@ -33,6 +48,25 @@
     if (v[0] != 0.0f) return 0;
     if (v[1] == 0.0f) return 2;
     return 1;
+}
+
+// The quarter turns (0 to 3) that a rotation in degrees amounts to, or -1 when
+// it is not a whole multiple of 90.
+int QuarterTurns(float rotation) {
+    // fmod does not round, so only true multiples pass. An infinite or NaN rotation gives NaN,
+    // which differs from 0 as well.
+    if (std::fmod(rotation, 90.0f) != 0.0f) return -1;
+    // The remainder has the sign of the rotation: -90 gives -1 here, which is 3 quarter turns.
+    int quarters = static_cast<int>(std::fmod(rotation, 360.0f)) / 90;
+    return (quarters + 4) % 4;
+}
+
+// The right angles are exact, so that axis-aligned mappings stay exact.
+Turn TurnFromDegrees(float rotation) {
+    int quarters = QuarterTurns(rotation);
+    if (quarters >= 0) return kQuarterTurns[quarters];
+    double radians = rotation / 180.0 * M_PI;
+    return {std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -65,28 +99,14 @@
     if (xScale == 0.0f) xScale = 1.0f;
     if (yScale == 0.0f) yScale = 1.0f;
 
-    // The right angles are exact, so that axis-aligned mappings stay exact.
-    double sine, cosine;
-    if (rotation == 0.0f) {
-        sine = 0.0, cosine = 1.0;
-    } else if (rotation == 90.0f) {
-        sine = 1.0, cosine = 0.0;
-    } else if (rotation == 180.0f) {
-        sine = 0.0, cosine = -1.0;
-    } else if (rotation == 270.0f) {
-        sine = -1.0, cosine = 0.0;
-    } else {
-        double radians = rotation / 180.0 * M_PI;
-        sine = std::sin(radians);
-        cosine = std::cos(radians);
-    }
+    const Turn turn = TurnFromDegrees(rotation);
 
     int sv = RotationAxis(axes[0]);
     int tv = RotationAxis(axes[1]);
     // At 90 degrees on the floor, s (1,0,0) becomes (0,1,0) and t (0,-1,0) becomes (1,0,0).
     for (float* v : {axes[0], axes[1]}) {
-        double ns = cosine * v[sv] - sine * v[tv];
-        double nt = sine * v[sv] + cosine * v[tv];
+        double ns = turn.cosine * v[sv] - turn.sine * v[tv];
+        double nt = turn.sine * v[sv] + turn.cosine * v[tv];
         v[sv] = static_cast<float>(ns);
         v[tv] = static_cast<float>(nt);
     }
